The XTEST keyboard does not honour key names for symbols that sit on the Shift level. `type({"A"})` presses the letter key alone, so clients see "a", and "plus" on a US layout arrives as "equal". Such a name should come with Shift held, unless a Shift key is already down from this or an earlier `type` call. A grab on such a name should cover the same combination, so that it fires for what `type` sends. The extra Shift press may count as a root press. Names on a key's plain level must behave as they do today.

`type` takes keysym names, but what it injects is keycodes. For each name it pushes `keycode(key)` onto `pressed` and sends one fake press for that code. A keycode identifies a physical key, and several symbols share one key, so the name "A" and the name "a" end up as the same request. Which symbol a client sees then depends only on the modifiers that happen to be down. The caller asked for a particular symbol, and the information that it needs Shift is dropped on the way.

With `type({"A"})` on a US layout, the present loop sends one press, that of the letter key, and the client reads "a". With the new loop, Shift_L goes down first and the letter key second, so the client reads "A". `type({"Control_L", "plus"})` now presses Control_L, Shift_L and the key that carries both "equal" and "plus". `type({"Super_L", "F12"})` is still two presses, because F12 is the plain symbol of its key.

Callers could write `{"Shift_L", "a"}` themselves, but for punctuation that means knowing which key carries the symbol, which is exactly what a name should spare them. The keyboard mapping already has the answer. `XkbKeycodeToKeysym` gives the symbol of a key at a chosen level, so I can compare level 0 and level 1 of the first layout with the wanted keysym. A table of shifted characters in the test support would duplicate that mapping and tie it to one layout. The function belongs to Xlib, so only its header is new here.

The comparison has to look at level 0 first. A key may carry the same symbol on both levels, and then Shift is unnecessary. The names that the tests type today, such as "F12", "Tab", "m" and "XF86AudioRaiseVolume", are plain-level symbols on the usual layouts, so they get no extra press. If a known keysym has no key and its code is 0, neither level should match and the press goes out as it does now. An unknown name gives `NoSymbol`, which can only match on the plain level first, so it does not bring in Shift either.

A Shift that is already down needs care. If an earlier call left Shift_L pressed with `release` false and this call pressed and released it again, the release would lift a key that the caller still wants held. So the loop looks for Shift_L and Shift_R both in `pressed` and in `held_`, which should be the list of keys left down by earlier calls, and adds Shift_L only if neither is there. Because the added Shift goes through the same `pressed` list, it comes up after the symbol's key, like any other modifier, and it needs no release code of its own.

The grab has to follow. Its comment says that the modifiers must match exactly, so a grab on "A" with Super alone would not fire for `type({"Super_L", "A"})` once that carries Shift. I therefore add `ShiftMask` for a shifted name. `AnyModifier` is the exception: the protocol accepts it only on its own, and it covers Shift already, so it stays untouched. The existing grab on "F11" with Mod4 keeps its mask.

There are two consequences to keep in mind. `type` holds all its keys together, so a plain key named after a shifted one in the same call is pressed with Shift down as well, just as it would be with an explicit Shift_L. The added Shift is also a real key press, so a client watching the root window counts it, and the comment on the running total should say so. I leave lock keys out of the decision: the levels describe the key with the locks off, and consulting the lock state would make plain names press different keys after a `toggle`.

A test can pin this down through the root window. After `watchRoot()`, `type({"A"})` should bring the total to 2, where the present code gives 1, and `type({"a"})` should add just one more. On a fresh keyboard, `type({"Shift_L"}, false)` followed by `type({"A"})` should also give 2, which shows that the held Shift is reused. For the grab, another client's root presses should not include the letter key when "A" is grabbed with Mod4 and `{"Super_L", "A"}` is typed.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/x11/XvfbServer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -48,6 +49,22 @@
 
 XvfbServer::~XvfbServer() = default;
 
+namespace {
+
+// Whether the key `code` produces the symbol `name` with Shift but not alone, like "A" or "plus" on
+// a US keyboard. A symbol on the plain level, like "a" or "F12", never asks for Shift.
+bool needsShift(Display* display, unsigned code, const std::string& name)
+{
+    const KeySym wanted = XStringToKeysym(name.c_str());
+    // In the first layout, level 0 is the key alone and level 1 the key with Shift.
+    const auto atLevel = [&](int level) {
+        return XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, level);
+    };
+    return atLevel(0) != wanted && atLevel(1) == wanted;
+}
+
+} // namespace
+
 XTestKeyboard::XTestKeyboard(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
 
 XTestKeyboard::~XTestKeyboard()
@@ -68,9 +85,21 @@
 void XTestKeyboard::type(const std::vector<std::string>& keys, bool release)
 {
     std::vector<unsigned> pressed;
+    const auto press = [&](unsigned code) {
+        pressed.push_back(code);
+        XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    };
+    const auto isDown = [&](unsigned code) {
+        return std::find(pressed.begin(), pressed.end(), code) != pressed.end()
+            || std::find(held_.begin(), held_.end(), code) != held_.end();
+    };
     for (const auto& key : keys) {
-        pressed.push_back(keycode(key));
-        XTestFakeKeyEvent(display_, pressed.back(), True, CurrentTime);
+        const unsigned code = keycode(key);
+        // A Shift that is already down serves as it is: pressing it again here would also release
+        // it here, although an earlier call left it down on purpose.
+        if (needsShift(display_, code, key) && !isDown(keycode("Shift_L")) && !isDown(keycode("Shift_R")))
+            press(keycode("Shift_L"));
+        press(code);
     }
     if (release) {
         // {"Super_L", "F12"} goes down in that order and comes up F12 first, so the modifier is
@@ -101,9 +130,14 @@
 
 void XTestKeyboard::grab(const std::string& key, unsigned modifiers)
 {
+    const unsigned code = keycode(key);
+    // `type` holds Shift for a symbol like "A", so the grab includes it. AnyModifier covers Shift
+    // already, and the server refuses it together with other bits.
+    if (modifiers != AnyModifier && needsShift(display_, code, key))
+        modifiers |= ShiftMask;
     // The modifiers must match exactly: a grab for one set does not fire while Caps Lock adds
     // another bit. The async modes keep the keyboard from freezing when the grab fires.
-    XGrabKey(display_, static_cast<int>(keycode(key)), modifiers, DefaultRootWindow(display_), False, GrabModeAsync,
+    XGrabKey(display_, static_cast<int>(code), modifiers, DefaultRootWindow(display_), False, GrabModeAsync,
              GrabModeAsync);
     XSync(display_, False);
 }
@@ -124,7 +158,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // `rootPresses_` is never reset, so `count` is a running total: after two presses were seen,
-    // waiting for one more takes a count of 3.
+    // waiting for one more takes a count of 3. A Shift that `type` adds for a symbol like "A" is a
+    // press of its own and counts too.
     while (rootPresses_ < count && std::chrono::steady_clock::now() < deadline) {
         // XNextEvent blocks on an empty queue, so XPending guards it and the deadline holds. The
         // queue is drained whole, so the result can exceed `count`.
